When a skin object's "Objects" bytes are damaged, NestChildren throws an EReadError that does not say where the damage is. In a skin with many objects and several levels of children, the person repairing it has to search by hand. The error should identify the object whose children could not be read, including its position under each parent, and give the byte offset where the child list itself is broken. If a child's own stream cannot be parsed, the parser's message should be kept and the child identified. Intact objects must convert as before, and the exception type must stay EReadError.

Two messages come from Cursor: "A negative length in the children of a skin object" and "The children of a skin object end early". Both are fixed texts. Cursor knows its offset in at_, but the messages leave it out, and Cursor has no idea which object its bytes belong to. Because Nest calls itself for every child, the same text can come from the top object or from one many levels down.

A third kind of failure comes from ReadObjectBinary or TextToObject, which Nest calls on each child's stream. Those parsers give an offset or a line number, but it counts from the start of that child's stream. Without the child's identity the number is misleading, since a reader may well take it for a position in the whole object. The skin folder code calls NestChildren on one object after another, so a failure there also leaves open which object was being converted.

I want each level of Nest to carry a short description of its object and hand it to Cursor. The alternative is to catch EReadError at every level and append the parent while the exception unwinds. That would build no strings on the successful path, but it would also rewrite the nesting-limit error, adding one piece of context for each level it passes. That message already states its limit and needs no location. Passing the description down leaves it alone and costs one or two short strings per child, which is small beside parsing the child and copying its record.

The description starts with the top object's Name. If that is empty, I use "unnamed " followed by its ClassName, so the message still points at something. A child is described as, for example, "child 2 of Main", and its own name goes in front when it has one. The number is needed even for named children, because unnamed siblings would otherwise look alike and damaged data may repeat a name. I count children from 1 in messages, as people do, while byte offsets start at 0. I leave the child's stored class name out of the description, because it is copied straight from possibly damaged bytes and could put unreadable characters into the message.

Take an object named Main whose Objects value is the eight bytes 01 00 0F 00 E8 03 00 00. The first word announces one binary child, and the second gives a class name length of 1000 with no bytes left. Today the error is "The children of a skin object end early". With the location it becomes "The children of a skin object end early at byte 8 of Objects in Main".

For a nested case, let Main's second child be Panel1, whose own Objects value holds a count of one and then the length FF FF FF FF. Today that gives only the negative-length text. The new text is "A negative length in the children of a skin object at byte 4 of Objects in Panel1, child 2 of Main". The offset needs care here: Word has already moved at_ past the length, so the message has to use at_ - 4 to point at the bad word. The early-end check runs before at_ moves, so at_ itself is right there.

For parser failures I put the call in a small helper that catches EReadError and throws a new EReadError with "In child 2 of Main: " before the original message. The try block covers only the parsing of that one stream, not the recursion, so an error from deeper down gets its location once. Rethrowing as EReadError would lose a more derived type, but these parsers work on plain records without a class registry, so they probably never throw one.

Tests should pin down both examples, a child with a corrupt stream, an unnamed child and an unnamed top object. The parser case should check that the original message survives after the prefix. A round trip of an intact tree should still give equal records, since neither the bounds nor the order of reads changes. Any code that compares these messages in full would notice the longer text, which still has to be checked; handlers that catch EReadError are unaffected.

@@ -26,7 +26,8 @@
 // passing the end.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // where describes the object that holds the bytes; every error message ends with it.
+    Cursor(std::span<const std::uint8_t> bytes, std::string where) : bytes_(bytes), where_(std::move(where)) {}
     std::uint32_t Word() {
         const auto b = Take(4);
         return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -35,20 +36,26 @@
         const std::uint32_t size = Word();
         // Sizes above 0x7FFFFFFF would be negative as a signed 32-bit length, so they are refused
         // before Take.
-        if (size > 0x7FFFFFFFu) throw EReadError("A negative length in the children of a skin object");
+        // Word has moved past the length, so the message points 4 bytes back, at its start.
+        if (size > 0x7FFFFFFFu) Fail("A negative length in the children of a skin object", at_ - 4);
         return Take(size);
     }
 
 private:
+    // Offsets count from the start of the Objects value, with the child count word at byte 0.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw EReadError(what + " at byte " + std::to_string(at) + " of Objects in " + where_);
+    }
     std::span<const std::uint8_t> Take(std::size_t n) {
         // Written as a subtraction from the remaining size, so a huge n cannot overflow at_ + n;
         // at_ never exceeds the span's size.
-        if (n > bytes_.size() - at_) throw EReadError("The children of a skin object end early");
+        if (n > bytes_.size() - at_) Fail("The children of a skin object end early", at_);
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
     }
     std::span<const std::uint8_t> bytes_;
+    std::string where_;
     std::size_t at_ = 0;
 };
 
@@ -62,25 +69,39 @@
     if (depth > kMaxNesting) throw EReadError("Skin objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
 }
 
-TObjectRecord Nest(const TObjectRecord& flat, int depth) {
+// Parses one child's stream. The parser's message counts from the start of that stream, so the
+// child's place is put in front of it.
+TObjectRecord ReadChild(std::span<const std::uint8_t> stream, bool binary, const std::string& place) {
+    try {
+        return binary ? ReadObjectBinary(stream) : TextToObject(Text(stream));
+    } catch (const EReadError& e) {
+        throw EReadError("In " + place + ": " + e.Message());
+    }
+}
+
+// where describes flat in error messages: its name, if it has one, then its place under each parent,
+// as in "Label1, child 2 of Panel1, child 1 of Main".
+TObjectRecord Nest(const TObjectRecord& flat, int depth, const std::string& where) {
     CheckDepth(depth);
     TObjectRecord nested = flat;
     const auto objects = std::find_if(nested.Properties.begin(), nested.Properties.end(),
                                       [](const TPropertyRecord& p) { return p.Name == kObjects; });
     // With no Objects property, or one that is not binary, the copy is returned unchanged.
     if (objects == nested.Properties.end() || objects->Value.Type() != TValueType::Binary) return nested;
-    Cursor cursor(objects->Value.AsBinary());
+    Cursor cursor(objects->Value.AsBinary(), where);
     const std::uint32_t word = cursor.Word();
     const bool binary = (word & kBinaryMark) == kBinaryMark;
     // Clearing the mark bits gives the count, so 0x000F0003 means three binary records. Without
     // the mark, the word itself is the count and each stream is parsed as text form.
     const std::uint32_t count = binary ? word & 0xFFF0FFFFu : word;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Messages count children from 1. The class name stays out of them, as its bytes are unchecked.
+        const std::string place = "child " + std::to_string(i + 1) + " of " + where;
         const std::string className = Text(cursor.Block());
         const auto stream = cursor.Block();
-        TObjectRecord child = binary ? ReadObjectBinary(stream) : TextToObject(Text(stream));
+        TObjectRecord child = ReadChild(stream, binary, place);
         child.ClassName = className;  // the stored class decides what is made
-        nested.Children.push_back(Nest(child, depth + 1));
+        nested.Children.push_back(Nest(child, depth + 1, child.Name.empty() ? place : child.Name + ", " + place));
     }
     // The erase comes only after every child has been parsed, and the iterator is still valid
     // because nothing was added to Properties in the meantime.
@@ -115,7 +136,9 @@
 
 }  // namespace
 
-TObjectRecord NestChildren(const TObjectRecord& flat) { return Nest(flat, 0); }
+TObjectRecord NestChildren(const TObjectRecord& flat) {
+    return Nest(flat, 0, flat.Name.empty() ? "unnamed " + flat.ClassName : flat.Name);
+}
 
 TObjectRecord FlattenChildren(const TObjectRecord& nested) { return Flatten(nested, 0); }
 
